A line end inside a data or trace block delivers everything gathered so far to the client as one UART event, however long it is. UART text is meant to arrive in pieces of at most `MaxUartPiece` bytes, so long lines from a block should respect that limit too.

When `payloadByte()` meets `LinkToken::EndOfLine` inside a block, it calls `client->uartReadReady(dataBuf)` once and then clears `dataBuf`. Nothing there looks at the length. The header promises that UART text is handed on in pieces of at most `MaxUartPiece` bytes, which is 1000, while a block may hold up to `DefaultBlockLimit`, 4 MiB, before it loses its oldest bytes. A client that relies on the promise, for example by sizing a buffer or a display update to it, can therefore get far more in one call.

I split the text at the moment of the hand-over, in a small helper beside `isLeadByte()`. Sending a piece as soon as the block reaches 1000 bytes would be wrong, because until a line end arrives nobody knows whether the bytes are text or the contents of a memory read. Cutting `dataBuf` down piece by piece would move its remainder each time, so the helper walks an offset over it and uses `mid()`, which also limits the last piece to what is left.

For a block that opens with 0x02 0x02 and then brings 2500 letters and 0x0D 0x0A, the client gets a single `uartReadReady()` of 2500 bytes today. With the helper it gets three calls of 1000, 1000 and 500 bytes, in order, followed by the same `<endofline>` tag. A line of 12 bytes still arrives as one call of 12 bytes. An empty line causes one call with an empty array today, and I want to keep that, so the loop sends before it tests the offset.

A client that takes each call for a whole line would notice the difference on long lines, but the limit in the header already rules out that assumption. If the client resets the decoder from inside the event, `dataBuf` becomes empty, the loop sees the new size and the rest of the line is dropped, which suits a reset. Tests should pin lines of 0, 1000, 1001 and 2500 bytes, giving one, one, two and three calls, and check that the joined pieces equal the line without its 0x0D 0x0A.

@@ -25,6 +25,18 @@
     default:
         return false;
     }
+}
+
+// Hands text to the client in pieces of at most MaxUartPiece bytes. Empty text still makes one
+// call, so an empty line is reported too. The size is read again after each call: a client that
+// resets the decoder from inside the event gets no further pieces.
+void sendInPieces(KTDecoderClient* client, const QByteArray& text)
+{
+    int at = 0;
+    do {
+        client->uartReadReady(text.mid(at, KTLinkDecoder::MaxUartPiece));
+        at += KTLinkDecoder::MaxUartPiece;
+    } while (at < text.size());
 }
 
 } // namespace
@@ -319,8 +331,9 @@
         lastToken = token;
         windowSize = 0;
         // A line end hands over what the block has gathered as UART text, without the 0x0D 0x0A;
-        // the block itself stays open.
-        client->uartReadReady(dataBuf);
+        // the block itself stays open. A block may hold far more than one piece of UART text, so
+        // a long line is divided.
+        sendInPieces(client, dataBuf);
         dataBuf.clear();
         tag("\n<endofline>\n");
         return;
